The header of the recall benchmark promises undo and redo of a whole load, sent through the panel and set beside a raw client. Only undo is timed: the way back to the scene is always the raw client's, so a slow or incomplete redo goes unnoticed. Please have the benchmark time redo as well, and report its command count, its time and its ratio to the raw client, against the same targets as undo. A redo that does not finish or leaves differences should fail the run. The undo figures keep their names and targets, though they may rest on more timings.

The comment at the top says that the last part measures undo and redo of the whole load through the panel's one way of sending a difference. The loop does only half of that. In each of its three rounds it calls `sendDifference` with `empty` as the target, which is the undo, and then `rawClientMs` sends `back`, which restores the scene. The panel never makes the return trip, and the output has `undo.` figures but no `redo.` ones.

This matters because the two directions are different work for the panel. Undo clears 576 routes and 48 gains, while redo sets them. Both need 624 commands, but the panel has to show different values, and the commands may well go out in a different order. A regression that affects only the setting direction would leave every figure of this part unchanged, and the run would still return 0.

There is also an awkwardness in the present comparison. `back` holds the commands that take an empty device to the scene, so the raw client already does exactly what a redo does. Today its time is compared only with the undo, which goes the other way with the same number of round trips. That is a fair yardstick for undo, but redo is the case where both sides send the device to the same setting, so it is the closer comparison of the two.

A redo needs a target of the same type as `empty`, namely a `MatrixSetting`. I could build one from `preset`, but the link already offers it: `confirmed()` is the device's state as its last report and every answer since have confirmed it. Just before this part, each recall round checks that the last note ends with "the device matches", so at that point the confirmed setting is the scene. If a recall did not match, `matched` is already false and the run fails anyway. `confirmed()` returns a reference to a member that changes with every answer, so I take a copy into `scene`; a reference would turn into the empty setting as soon as the first undo had run.

The order within a round needs some thought, because each step must start from a device that really differs from its target. The simplest extension would be undo, redo and then the raw client, but the raw client would then write values the device already holds. Its time would no longer stand for changing the device. So I keep the present pair as it is, with the panel emptying the device and the raw client restoring it. After that the panel empties it once more and restores it itself. Every step then moves all 624 controls, and each round ends at the scene, which is where the next one has to begin.

A separate loop for redo after the existing one would also work and would leave the undo loop alone. I prefer one loop because the three kinds of timing then alternate, so a slow spell on the machine is less likely to fall on only one of them. The price is one additional undo a round, and since it is the same work as the first, I count it too. The undo median therefore rests on six timings instead of three. Its name, unit and target do not change.

With three panel calls a round, repeating the clock, the `ProcedureScope`, the wait and the outcome check would be clumsy. I put them into `sendTimed`, which takes the target and a small `WholeLoad` record holding the timings, the number of commands sent last and whether every pass was complete. The clock starts before the scope is opened, as it does now, so the undo timing covers the same work. One small difference is that the scope now closes before the raw client runs instead of at the end of the round. The raw client has a socket of its own and changes nothing through the panel's controls, so nothing it does needs that scope.

Take one round as an example. At present it gives one undo timing with 624 commands sent and one raw timing. Afterwards it gives two undo timings, one raw timing and one redo timing, and over three rounds that makes six, three and three. Suppose, purely for illustration, that the medians were 60 ms for undo, 75 ms for redo and 50 ms for the raw client. Today the output ends with an undo ratio of 1.2, within the target of 1.5. In future a redo ratio of 1.5 follows it, just at the limit, where today nothing would hint at the slower direction.

The exit code is the other half. Suppose a redo came back with `finished` true but one control still in `left`. Today that redo is never attempted, so the program can return 0. With the new check `redone.matched` becomes false, `matched` follows it, and the program returns 1. The undo keeps the condition it has now, and because the flag in the record is only ever combined with `&&`, a later good pass cannot hide an earlier bad one.

The redo results go after the undo ones and have the same shape: a count against the 624 differences, a time with the raw client's median as its baseline, and the ratio. I write them out as the file does for the others instead of generating names from a prefix, so that a result name can still be found by searching for it. The summary script reads one line a figure, so it probably accepts the additional names without any change, but that still has to be checked.

Two comments need to follow. The header should say that undo and redo each have their own figures and that the raw client sends the commands of the redo. The comment on `rawClientMs` compares its reports before and after with the panel's undo, and that comparison now holds for redo as well.

The benchmark is its own test here. A run against the simulator should report 624 commands for undo and for redo, and should exit with 0 when every pass finishes with nothing left. The count is a good thing to watch, because it also guards the order of the steps: if `scene` were held by reference, or a redo started from a device already at the scene, the redo would find nothing to send and its count would drop to 0.

@@ -4,7 +4,8 @@
 // its own process. The recall's clock runs from choosing the file to the
 // message that the device matches. Last, undo and redo of the whole load
 // (every route and gain differs) through the panel's one way of sending a
-// difference, beside a raw client doing the same round trips.
+// difference, each with its own figures, beside a raw client that sends the
+// redo's commands in as many round trips.
 #include "bench_common.h"
 #include "bench_panel.h"
 #include "presets/load_preset.h"
@@ -35,7 +36,7 @@
 }
 
 // The same commands, each written and its answer read before the next, with
-// a report read before and after, as the panel's undo does.
+// a report read before and after, as the panel's undo and redo do.
 double rawClientMs(quint16 port, const std::vector<std::string>& commands) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
@@ -60,6 +61,27 @@
     }
     report();
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The panel's passes over the whole load in one direction.
+struct WholeLoad {
+    std::vector<double> ms;
+    std::size_t sent = 0; // by the latest pass
+    bool matched = true;  // every pass finished and left no difference
+};
+
+// Takes the device to `target` as the panel's undo and redo do, and adds the
+// pass to `passes`.
+void sendTimed(veskar::bench::BenchPanel& f, const veskar::MatrixSetting& target,
+               WholeLoad& passes) {
+    veskar::DeviceLink& link = f.window->controller().link();
+    QElapsedTimer clock;
+    clock.start();
+    const veskar::DeviceLink::ProcedureScope procedure(link);
+    const auto outcome = QCoro::waitFor(veskar::sendDifference(f.window->page(), link, target));
+    passes.ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    passes.sent = outcome.sent;
+    passes.matched = passes.matched && outcome.finished && outcome.left.empty();
 }
 
 } // namespace
@@ -134,24 +156,25 @@
                   f.window->page().lastNote().endsWith(QStringLiteral("the device matches"));
     }
 
-    // Undo of the whole load: 576 routes and 48 gains. The panel takes the
-    // device from the scene to an empty setting, the raw client takes it back
-    // with the same number of round trips, in turn.
+    // Undo and redo of the whole load: 576 routes and 48 gains. The panel
+    // takes the device from the scene to an empty setting and the raw client
+    // takes it back with the same number of round trips; then the panel
+    // empties it again and takes it back itself. Every pass so changes every
+    // route and gain, and each round ends at the scene.
     const veskar::MatrixSetting empty;
+    // A copy: what the link holds as confirmed changes with every answer.
+    const veskar::MatrixSetting scene = f.window->controller().link().confirmed();
     const std::vector<std::string> back =
         veskar::recallCommands(veskar::comparePreset(preset, veskar::withMatrix(preset, empty)));
-    std::vector<double> undoMs, rawMs;
-    std::size_t undoSent = 0;
+    WholeLoad undone, redone;
+    std::vector<double> rawMs;
     for (int round = 0; round < 3; ++round) {
-        clock.start();
-        const veskar::DeviceLink::ProcedureScope procedure(f.window->controller().link());
-        const auto outcome = QCoro::waitFor(
-            veskar::sendDifference(f.window->page(), f.window->controller().link(), empty));
-        undoMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        undoSent = outcome.sent;
-        matched = matched && outcome.finished && outcome.left.empty();
+        sendTimed(f, empty, undone);
         rawMs.push_back(rawClientMs(port, back));
-    }
+        sendTimed(f, empty, undone);
+        sendTimed(f, scene, redone);
+    }
+    matched = matched && undone.matched && redone.matched;
     device.kill();
     device.waitForFinished();
 
@@ -166,8 +189,9 @@
            QStringLiteral("%1 ms full load (627 commands + 2 s pause)").arg(fullMs, 0, 'f', 0));
     result(QStringLiteral("recall.share_of_full_load"), 100.0 * recall / fullMs,
            QStringLiteral("%"), QStringLiteral("<_5"));
-    const double undo = veskar::bench::median(undoMs), raw = veskar::bench::median(rawMs);
-    result(QStringLiteral("undo.full_load_commands"), static_cast<double>(undoSent),
+    const double undo = veskar::bench::median(undone.ms), redo = veskar::bench::median(redone.ms);
+    const double raw = veskar::bench::median(rawMs);
+    result(QStringLiteral("undo.full_load_commands"), static_cast<double>(undone.sent),
            QStringLiteral("count"), QStringLiteral("the_differences_(624)"),
            QStringLiteral("+ 2 status reads"));
     result(QStringLiteral("undo.full_load_time"), undo, QStringLiteral("ms"),
@@ -175,5 +199,13 @@
            QStringLiteral("%1 ms raw client").arg(raw, 0, 'f', 1));
     result(QStringLiteral("undo.ratio_to_raw_client"), undo / raw, QStringLiteral("x"),
            QStringLiteral("<=_1.5"));
+    result(QStringLiteral("redo.full_load_commands"), static_cast<double>(redone.sent),
+           QStringLiteral("count"), QStringLiteral("the_differences_(624)"),
+           QStringLiteral("+ 2 status reads"));
+    result(QStringLiteral("redo.full_load_time"), redo, QStringLiteral("ms"),
+           QStringLiteral("<=_1.5x_raw_client"),
+           QStringLiteral("%1 ms raw client").arg(raw, 0, 'f', 1));
+    result(QStringLiteral("redo.ratio_to_raw_client"), redo / raw, QStringLiteral("x"),
+           QStringLiteral("<=_1.5"));
     return matched ? 0 : 1;
 }
